The real-time clock is tested across midnight only from 29 February 2024, so a calendar mistake at another boundary goes unnoticed. Also check the end of February in a common year and in 2000, the end of a 30-day month and the turn of a century.

RealTimeClockRunsOnTheMachineClock sets the clock to 2024-02-29 23:59:58, the last seconds of a leap day. That start says little about the calendar as a whole. A conversion that gave February 29 days in every year would still move from this date to 1 March. DateTime is a calendar date, while the BIOS counts real-time clock seconds from 1970-01-01, so each reading probably goes through day and month arithmetic, where boundary mistakes are easy to make.

I want four more starting moments, each two seconds before midnight and read three seconds later. From 2023-02-28 23:59:58 the reading must be 2023-03-01 00:00:01, because 2023 has no 29 February. From 2000-02-28 23:59:58 it must be 2000-02-29 00:00:01, which catches a rule that drops the leap day in century years and forgets the exception for years divisible by 400. From 1999-04-30 the day must become 1 May, and from 1999-12-31 the day, month, year and century must all change together. At present these four inputs are not exercised, so a wrong result for any of them would pass silently.

Each case repeats the same steps: set the clock, advance machine time, read it back. A small helper beside RunTicks keeps each start and its expected reading on one line. It uses SetTimeOfDay and ReadRealTimeClock, so the comparison covers all six fields of DateTime. Advancing the machine clock directly also means that no host time is spent waiting. One Machine is enough, since every case sets the clock afresh from its present time.

The last case also goes through int 1Ah function 04h, because programs read the date there in BCD. After the turn of the century CX must be 2000h and DX 0101h, so the century byte is checked as it changes from 19h to 20h. The expectations follow from the Gregorian calendar and the documented meaning of SetTimeOfDay, so the BIOS itself should need no change.

@@ -34,6 +34,13 @@
     uint32_t before = TickCount(m);
     for (int guard = 0; guard < 1000 && TickCount(m) == before; ++guard) m.Idle();
   }
+}
+
+// What the real-time clock reads `seconds` of machine time after it was set to `start`.
+bios::DateTime ClockAfter(Machine& m, const bios::DateTime& start, double seconds) {
+  m.bios().SetTimeOfDay(start);
+  m.clock().AdvanceTo(m.clock().now() + Clock::FromSeconds(seconds));
+  return m.bios().ReadRealTimeClock();
 }
 
 TEST(Bios, DataAreaAndRomAtStart) {
@@ -118,6 +125,20 @@
   EXPECT_EQ(TickCount(m), 3u);
 }
 
+TEST(Bios, RealTimeClockCrossesMonthAndCenturyEnds) {
+  Machine m;
+  // No leap day in a common year; 2000 has one, as a century year divisible by 400.
+  EXPECT_EQ(ClockAfter(m, {2023, 2, 28, 23, 59, 58}, 3), (bios::DateTime{2023, 3, 1, 0, 0, 1}));
+  EXPECT_EQ(ClockAfter(m, {2000, 2, 28, 23, 59, 58}, 3), (bios::DateTime{2000, 2, 29, 0, 0, 1}));
+  EXPECT_EQ(ClockAfter(m, {1999, 4, 30, 23, 59, 58}, 3), (bios::DateTime{1999, 5, 1, 0, 0, 1}));
+  EXPECT_EQ(ClockAfter(m, {1999, 12, 31, 23, 59, 58}, 3), (bios::DateTime{2000, 1, 1, 0, 0, 1}));
+  // The date service reports the new century too.
+  Regs date = Call(m, 0x1A, 0x0400);
+  EXPECT_FALSE(date.carry());
+  EXPECT_EQ(date.cx(), 0x2000);
+  EXPECT_EQ(date.dx(), 0x0101);
+}
+
 TEST(Bios, RealTimeClockRunsOnTheMachineClock) {
   Machine m;
   m.bios().SetTimeOfDay(bios::DateTime{2024, 2, 29, 23, 59, 58});
